The conversions from geometry codes to GDO types test plain numbers, and the file uses two numberings that disagree. In one switch 5 is a multilinestring, in the other it is a multipoint, and nothing in the code says which numbering applies. A reader has to look the codes up elsewhere, and a wrong case label is easy to miss. Make the geometry codes and the Z/M thresholds readable by name in these conversions and in the fallback results of the type name lookup, and let the comments explain the two numberings. Every result must stay exactly as it is.

Two switches in this file turn a numeric geometry code into a GDO type, and both label their cases with plain numbers. The switch in GeometryTypeCodeToGDO works on typeCode % 1000, and the one in SDOGTypeToGDOType works on gtype % 1000. They look alike, but they do not use the same numbering. In the first, 2 and 5 are Linear and 3 and 6 are Areal. In the second, 2 and 6 are Linear, 3 and 7 are Areal, and 5 is a Point.

That difference is the real problem here. Someone who has just read the first switch can easily take case 5 in the second one for a mistake, because 5 has just meant a linear type. The opening comment does not warn about this either. It also says that the GDO conversions read the dimension flags from the thousands, while SDOGTypeToGDOType returns only an int32_t type and has no flags to fill.

For the first numbering the names already exist. GeometryTypeCode in the header has Point, LineString, Polygon, their multi forms, GeometryCollection, Curve, Surface and PolyhedralSurface, and also Z, M and ZM. So the first switch can use these constants directly. Their values are the same integers as the present labels, so the switch keeps its shape and each code still reaches the same assignment.

For the SDO_GTYPE numbering the header declares no names. I put a small SDOGType namespace inside the anonymous namespace of this file, in the same form as GeometryTypeCode. The header would be the wrong place, because only this one conversion needs these values, and its callers pass a number and get a GDO type back. Reusing the GeometryTypeCode constants in the second switch would be worse than the present numbers: GeometryTypeCode::MultiLineString is 5, and 5 has to give Point there.

The values 301 and 302 need a short explanation. The hundreds digit of an SDO_GTYPE gives the dimension that holds the measure, so these two are a point and a line with the measure in the third dimension. I name them MeasuredPoint and MeasuredLine and put that explanation beside them. There is no case for 303 today, so such a remainder falls to AnySpatial. I leave that alone, because this work is about how the code reads and not about which codes it accepts.

The flags after the first switch have the same weakness. IsMulti is b > 3, which becomes a comparison with GeometryTypeCode::Polygon. This comparison is also true for 13, 14 and 15, although those codes get GDOGeometryType::None. That is easy to overlook once the number is gone, so I state it in a comment instead of quietly narrowing the condition. HasZ and HasM compare with ZM, Z and M in place of 3000, 1000 and 2000, with the same operators and therefore the same bounds.

GetGeometryTypeCode has two returns where the base code is only implied. An empty typeName returns a plain 0, and a name without a match returns zusatz alone. Both mean that the geometry counts as GEOMETRY, whose code is 0. Returning GeometryTypeCode::Geometry in the first case and GeometryTypeCode::Geometry + zusatz in the second says so, and it mirrors the code + zusatz of the loop just above. The sum does not change any value, because Geometry is 0.

I keep the modulus as the literal 1000 in both functions. GeometryTypeCode::Z happens to have the same value, but it stands for a Z coordinate and not for the split between dimension and geometry, so b = typeCode % GeometryTypeCode::Z would mislead. The opening comment explains the modulus, and I correct it so that only GeometryTypeCodeToGDO is said to read the dimension flags.

Two inputs show that the results hold. For typeCode 2005 with empty column names, b is 5, and the present lines give Linear, IsMulti true, HasZ false and HasM true. With the names, 5 matches GeometryTypeCode::MultiLineString, 5 is above Polygon, and 2005 is at least M but neither at least ZM nor below M, so the four values are the same. For gtype 2005 the remainder is also 5. It gives GDOGeometryType::Point under case 5 today, and it gives Point under SDOGType::MultiPoint afterwards.

Callers need no change, since signatures and return values stay as they are. The existing tests already compare all four conversions with expected values, so they are the natural check for this work. If I wanted to pin the risky spots more firmly, I would make sure that they cover the remainders 5, 6 and 7 in both conversions, 301 and 302 for SDO_GTYPE, the codes 13 to 15 with IsMulti true, and the boundaries 999, 1000, 1999, 2000, 2999 and 3000 for the two dimension flags. A swapped constant would show up in one of those cases.

@@ -1,8 +1,10 @@
 /*
  * Converts geometry type names to numeric codes, and numeric codes to GDO type descriptions and
  * multi-type names. GetGeometryTypeCode strips a Z/M suffix and an ST_ prefix, then looks up the
- * base name. The GDO conversions read the geometry from the code modulo 1000 and the dimension
- * flags from the thousands.
+ * base name. The numeric codes come in two numberings that disagree from 4 upwards: the OGC codes
+ * in GeometryTypeCode and the SDO_GTYPE codes in SDOGType. Both GDO conversions read the geometry
+ * from the code modulo 1000; GeometryTypeCodeToGDO also reads the dimension flags from the
+ * thousands.
  */
 #include "foundation/geom/GeometryUtilities.h"
 
@@ -12,6 +14,20 @@
 namespace qz {
 
 namespace {
+
+// The last three digits of an SDO_GTYPE. Not interchangeable with GeometryTypeCode: 5 is a
+// multipoint here and a multilinestring there.
+namespace SDOGType {
+constexpr int32_t Point = 1;
+constexpr int32_t Line = 2;
+constexpr int32_t Polygon = 3;
+constexpr int32_t MultiPoint = 5;
+constexpr int32_t MultiLine = 6;
+constexpr int32_t MultiPolygon = 7;
+// The hundreds digit names the dimension that holds the measure, here the third.
+constexpr int32_t MeasuredPoint = 301;
+constexpr int32_t MeasuredLine = 302;
+} // namespace SDOGType
 
 bool EndetMit(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -27,7 +43,7 @@
 } // namespace
 
 int32_t GetGeometryTypeCode(std::string_view typeName) {
-    if (typeName.empty()) return 0;
+    if (typeName.empty()) return GeometryTypeCode::Geometry;
     int32_t zusatz = 0;
     // ZM is tested before M and Z, since "POINTZM" also ends in "M" and would otherwise leave
     // "POINTZ", which matches nothing. The test runs before upper-casing, so "pointz" keeps its z,
@@ -64,7 +80,7 @@
     // returns 1 + 1000 = 1001; an unknown base returns the suffix value alone.
     for (const auto& [name, code] : kNamen)
         if (basis == name) return code + zusatz;
-    return zusatz;
+    return GeometryTypeCode::Geometry + zusatz;
 }
 
 GDOTypeInfo GeometryTypeCodeToGDO(int32_t typeCode, std::string_view coverageColumn,
@@ -74,24 +90,26 @@
     const int32_t b = typeCode % 1000;
     GDOTypeInfo info;
     switch (b) {
-    case 0:
-    case 7: info.GDOType = GDOGeometryType::AnySpatial; break;
-    case 1:
-    case 4: info.GDOType = GDOGeometryType::Point; break;
-    case 2:
-    case 5: info.GDOType = GDOGeometryType::Linear; break;
-    case 3:
-    case 6: info.GDOType = GDOGeometryType::Areal; break;
-    case 13:
-    case 14:
-    case 15: info.GDOType = GDOGeometryType::None; break;
+    case GeometryTypeCode::Geometry:
+    case GeometryTypeCode::GeometryCollection: info.GDOType = GDOGeometryType::AnySpatial; break;
+    case GeometryTypeCode::Point:
+    case GeometryTypeCode::MultiPoint: info.GDOType = GDOGeometryType::Point; break;
+    case GeometryTypeCode::LineString:
+    case GeometryTypeCode::MultiLineString: info.GDOType = GDOGeometryType::Linear; break;
+    case GeometryTypeCode::Polygon:
+    case GeometryTypeCode::MultiPolygon: info.GDOType = GDOGeometryType::Areal; break;
+    case GeometryTypeCode::Curve:
+    case GeometryTypeCode::Surface:
+    case GeometryTypeCode::PolyhedralSurface: info.GDOType = GDOGeometryType::None; break;
     default: info.GDOType = GDOGeometryType::AnySpatial; break;
     }
-    info.IsMulti = b > 3;
+    // Every remainder above Polygon counts as multi, Curve and the surfaces included.
+    info.IsMulti = b > GeometryTypeCode::Polygon;
     // Z covers the 1000 and 3000 ranges, M the 2000 and 3000 ranges: 1002 has Z only, 2002 M only,
     // 3002 both.
-    info.HasZ = typeCode >= 3000 || (typeCode >= 1000 && typeCode < 2000);
-    info.HasM = typeCode >= 2000;
+    info.HasZ = typeCode >= GeometryTypeCode::ZM ||
+                (typeCode >= GeometryTypeCode::Z && typeCode < GeometryTypeCode::M);
+    info.HasM = typeCode >= GeometryTypeCode::M;
     // Only plain Areal and Point results are refined by the column names; every other type stays
     // as the switch chose it.
     if (info.GDOType == GDOGeometryType::Areal && !coverageColumn.empty())
@@ -121,14 +139,14 @@
     // Only the last three digits count: 2003 gives 3 and Areal, 3302 gives 302 and Linear;
     // anything else, such as 4 or 0, is AnySpatial.
     switch (gtype % 1000) {
-    case 1:
-    case 5:
-    case 301: return GDOGeometryType::Point;
-    case 2:
-    case 6:
-    case 302: return GDOGeometryType::Linear;
-    case 3:
-    case 7: return GDOGeometryType::Areal;
+    case SDOGType::Point:
+    case SDOGType::MultiPoint:
+    case SDOGType::MeasuredPoint: return GDOGeometryType::Point;
+    case SDOGType::Line:
+    case SDOGType::MultiLine:
+    case SDOGType::MeasuredLine: return GDOGeometryType::Linear;
+    case SDOGType::Polygon:
+    case SDOGType::MultiPolygon: return GDOGeometryType::Areal;
     default: return GDOGeometryType::AnySpatial;
     }
 }
